`dorvalen-db mssql-script` can only print the SQL Server script to stdout, so keeping a copy means shell redirection. The shell empties the target before the tool runs, may re-encode the text, and has no equivalent of the guard that `create` gives an existing file.

Let `mssql-script` take `--output FILE` to save the script as UTF-8, refusing an existing FILE unless `--force` is given too. A failed write should exit 1 with the reason and leave an earlier file as it was. Without arguments the command prints as before; unsuitable arguments remain usage errors with exit 2, with messages that name the problem.

Today the `mssql-script` branch in `main` does two things. It refuses any argument with "mssql-script takes no arguments", and otherwise it streams `Schema::mssqlScript()` into `QTextStream(stdout)` and returns 0. The command has no notion of a destination, so anyone who wants the script as a file has to rely on the shell.

Redirection is a poor fit for a script that someone will later run against a server. The shell truncates the target before the tool has produced a byte, so a mistyped command destroys the previous copy. Some shells also re-encode text that passes through them. The tool cannot protect against either, because it only sees a stream.

The same program already has a policy for files it creates. `create` stops with exit 1 and "already exists; use --force to replace it" unless `--force` is given. Saving the script should follow that rule with the same wording, so that a user has one behaviour to learn. I therefore want `--output FILE`, with `--force` as its companion, and not a bare positional FILE. Printing is the default here, and a named option makes it plain that the destination changes.

The existence check in `create` is nested together with the removal of the old file. Copying the message into a second place would let the two texts drift apart, so I move the refusal into a small helper, `mayReplace`, which takes the file name and the force flag. It returns true when `--force` is given or the file does not exist, and otherwise prints the refusal and returns false. Both commands return 1 on false.

In `create` the outcome has to stay identical. If the file exists and `force` is false, `mayReplace` prints the message and the function returns 1, as now. If the file exists and `force` is true, the helper lets it through and the following condition tries `QFile::remove`, with the same "cannot remove" message and exit 1 on failure. If the file does not exist, the helper returns true, the second `QFile::exists` is false, and nothing is removed. The comment above that block still describes it correctly.

The script itself should not copy the approach of removing first and writing afterwards. For a text file there is a better tool in the library the program already uses: `QSaveFile` writes to a temporary file and puts it in place of the target only when `commit` succeeds. If the disk fills up or the target cannot be opened, an earlier script remains intact. This matters most with `--force`, where there is an old file to lose.

`QSaveFile` also simplifies the error handling. A failed write is remembered and makes `commit` return false, so I need to test only `open` and `commit`. Either failure ends in one message, "cannot write", followed by the file name and `errorString()`, with exit 1. When `open` fails, the body of the `if` is skipped, so neither `write` nor `commit` is called.

For the encoding I convert explicitly with `toUtf8()`, so the saved file does not depend on a stream default or a console setting, and the usage text can promise UTF-8. I open the file with `QIODevice::Text`, so that line ends follow the platform, as they probably do on stdout already. I add no byte order mark: nobody has asked for one, and the usage text would have to mention it.

Parsing belongs in a handler of its own, `writeMssqlScript`, because the branch in `main` would otherwise grow a loop. The handler follows the style of `create`: a loop over `args`, one branch per option, and `usage` for anything unknown. An argument that is neither option now yields "unexpected argument" with its text. The old sentence about taking no arguments would be false, so that message disappears, while exit 2 stays.

A few combinations need a decision. `--output` as the last argument has no value and is refused with "--output needs a FILE". The same applies when the next argument is empty or starts with two dashes, since `--output --force` would otherwise save a script into a file called `--force`. A second `--output` is refused too, because silently preferring one of two destinations would surprise the user. `--force` alone is refused with "--force goes with --output", as there is nothing to replace when printing.

Take `mssql-script --output schema.sql` in a directory without that file. At present `args` is not empty, so the command prints the complaint and the usage text to stderr and returns 2. With the handler, `file` becomes `schema.sql`, `mayReplace` returns true, the script is committed, "Wrote schema.sql" goes to stdout and the exit status is 0. A second identical run finds the file and returns 1 with "schema.sql already exists; use --force to replace it". Adding `--force`, before or after `--output`, replaces it and returns 0 again.

Plain `mssql-script` must not change, since scripts probably redirect or pipe it already. With empty `args` the loop does not run, `file` stays empty, and the handler executes the same `QTextStream(stdout)` statement and returns 0. The "Wrote" line is printed only in the branch that saves to a file, so it can never end up inside a redirected script.

Three pieces of text need to follow: the description at the top of the source, the usage entry for `mssql-script`, and the comment in `main` saying that the command refuses any argument. The last one goes away together with the branch it explains. The only new include is `QSaveFile`, which belongs to the same core module as `QFile`, so the build needs nothing further.

A test should compare the saved file with `Schema::mssqlScript().toUtf8()`, allowing for platform line ends, and check that an existing file survives byte for byte when `--force` is missing. It should also cover an `--output` path in a directory that does not exist, which must give exit 1, and each of the refused argument combinations, which must give exit 2. For `create`, one run against an existing file with `--force` and one without pin down that sharing the check has altered neither result.

@@ -1,5 +1,5 @@
 // dorvalen-db: creates an embedded Dorvalen database, with demo contents if asked,
-// and prints the SQL Server script.
+// and prints the SQL Server script or saves it to a file.
 
 #include "db/Schema.h"
 #include "db/schema/DemoData.h"
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QTextStream>
@@ -30,8 +31,9 @@
     "      controllers by N \"TK71\" at the demo's access points, --spread gives each\n"
     "      a zone of its own with the persons spread over them). An existing FILE is\n"
     "      refused unless --force.\n"
-    "  dorvalen-db mssql-script\n"
-    "      Prints the SQL Server script (tables, views, procedure).\n"
+    "  dorvalen-db mssql-script [--output FILE [--force]]\n"
+    "      Prints the SQL Server script (tables, views, procedure). --output saves it\n"
+    "      to FILE instead, as UTF-8. An existing FILE is refused unless --force.\n"
     "  dorvalen-db --version\n"
     "      Prints the version.\n"
     "  dorvalen-db report --connection STRING (--door ID | --person ID | --all) [--csv FILE]\n"
@@ -56,6 +58,16 @@
     std::fputs(kDbToolOrphansUsage, problem ? stderr : stdout);
     std::fputs(kImportUsage, problem ? stderr : stdout);
     return problem ? 2 : 0;
+}
+
+// Whether a command may write to the file: it does not exist yet, or --force was given. Otherwise
+// the refusal goes to stderr, and the caller ends with exit 1.
+bool mayReplace(const QString &file, bool force)
+{
+    if (force || !QFile::exists(file))
+        return true;
+    std::fprintf(stderr, "dorvalen-db: %s already exists; use --force to replace it\n", qPrintable(file));
+    return false;
 }
 
 // Parses the create options, checks that they fit together, clears the way for the file and builds
@@ -105,15 +117,11 @@
         return usage("--spread goes with --controllers");
     // An existing file is removed before creation; without --force the run stops with exit 1
     // rather than the usage status.
-    if (QFile::exists(file)) {
-        if (!force) {
-            std::fprintf(stderr, "dorvalen-db: %s already exists; use --force to replace it\n", qPrintable(file));
-            return 1;
-        }
-        if (!QFile::remove(file)) {
-            std::fprintf(stderr, "dorvalen-db: cannot remove %s\n", qPrintable(file));
-            return 1;
-        }
+    if (!mayReplace(file, force))
+        return 1;
+    if (QFile::exists(file) && !QFile::remove(file)) {
+        std::fprintf(stderr, "dorvalen-db: cannot remove %s\n", qPrintable(file));
+        return 1;
     }
 
     QElapsedTimer timer;
@@ -132,6 +140,55 @@
     std::printf("Created %s%s in %.2f s\n", qPrintable(file),
                 demo ? qPrintable(QStringLiteral(" with %1 demo persons").arg(options.persons)) : "",
                 double(timer.elapsed()) / 1000.0);
+    return 0;
+}
+
+// Prints the SQL Server script to stdout, or saves it as UTF-8 to the file given with --output.
+// Exit 0 on success, 1 when the file exists (without --force) or cannot be written, 2 for usage
+// errors.
+int writeMssqlScript(const QStringList &args)
+{
+    QString file;
+    bool force = false;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &a = args[i];
+        if (a == QLatin1String("--output")) {
+            if (!file.isEmpty())
+                return usage("--output is given twice");
+            // An option in place of the value is refused, so "--output --force" does not make a
+            // file named "--force".
+            if (i + 1 >= args.size() || args[i + 1].isEmpty() || args[i + 1].startsWith(QLatin1String("--")))
+                return usage("--output needs a FILE");
+            file = args[++i];
+        } else if (a == QLatin1String("--force")) {
+            force = true;
+        } else {
+            return usage(qPrintable(QStringLiteral("unexpected argument '%1'").arg(a)));
+        }
+    }
+    if (file.isEmpty()) {
+        if (force)
+            return usage("--force goes with --output");
+        QTextStream(stdout) << Schema::mssqlScript();
+        return 0;
+    }
+    if (!mayReplace(file, force))
+        return 1;
+
+    // QSaveFile replaces the file only in commit(), so a failure leaves an earlier script as it
+    // was. A failed write makes commit() fail too.
+    QSaveFile out(file);
+    bool saved = false;
+    if (out.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        out.write(Schema::mssqlScript().toUtf8());
+        saved = out.commit();
+    }
+    if (!saved) {
+        std::fprintf(stderr, "dorvalen-db: cannot write %s: %s\n", qPrintable(file),
+                     qPrintable(out.errorString()));
+        return 1;
+    }
+    std::printf("Wrote %s\n", qPrintable(file));
     return 0;
 }
 
@@ -165,12 +222,7 @@
         return upgradeCommand(args);
     if (command == QLatin1String("import"))
         return importCommand(args);
-    if (command == QLatin1String("mssql-script")) {
-        // mssql-script refuses any argument and writes the script to stdout.
-        if (!args.isEmpty())
-            return usage("mssql-script takes no arguments");
-        QTextStream(stdout) << Schema::mssqlScript();
-        return 0;
-    }
+    if (command == QLatin1String("mssql-script"))
+        return writeMssqlScript(args);
     return usage(qPrintable(QStringLiteral("unknown command '%1'").arg(command)));
 }
